A store into a guarded page of RAM frees that page and counts against it, even when it writes the bytes that are already there. Firmware that sets a flag to the value it already has, beside a hot function, loses the fast counting of that function. After a few such stores the page is not guarded again, although no code ever changed. Stores that change nothing should leave the page guarded and its blocks known. Such stores still cost a call each, so a page that keeps getting them should eventually be treated as written, as it is today.

The cause is in `on_guarded_store`. Once it has established that the page is guarded by the core, it copies `value` into the memory behind the page, records the running block whole, forgets every block of the page and, unless the page is already being freed, adds a strike and queues the page to become writable. At no point does it look at what the memory held before. A store that writes the bytes already present is handled exactly like one that rewrites an instruction.

That is more than correctness needs. The table entries for a guarded page are valid because the bytes they were counted from have not changed. A store of identical bytes leaves that true, so there is nothing to forget and no reason to give the page its write permission back. The strike is the worse part, because `hot_block` refuses a page once `strikes` reaches `MAX_STRIKES`, which is 4, and nothing in these lines lowers the number again.

Take a flag word that holds 1 in the same page as a hot function, and firmware that stores 1 into it again. Today the first such store takes `strikes` from 0 to 1, forgets the page's blocks and frees the page at the next stop. The function has to become hot again before the page is guarded again. When that has happened and the same store has come four times, `strikes` is 4 and the function is compared byte by byte from then on.

The obvious remedy is to compare first and return early whenever nothing changes. On its own that is a trap, though. The page stays guarded, so each later store into it still leaves translated code and calls the core. A loop that writes the same value over and over would pay for that call forever, whereas today the page becomes writable at the next stop. Unchanged stores therefore need a limit, and the limit has to be kept per page.

I considered giving the page record a second counter. The record is declared in the core's header, and `strikes` already has the right lifetime and is read in only one place, the refusal in `hot_block`. So I count it in a finer unit instead: one unchanged store is one unit, and `UNCHANGED_PER_STRIKE`, 32, of them make a whole strike. A store that does change bytes completes the strike at once by rounding up to the next multiple of 32. Small constexpr helpers do this arithmetic, so the unit is explained in one place.

Rounding up, rather than adding 32, keeps the old limit exact. Every time the firmware's stores free a page, its count lands on a multiple of 32, and `worn_out` refuses the page at 128. That is still four freeings, whatever mixture of changed and unchanged stores led to them. The count never goes past 128, because a page at that value is not guarded again, so the width of the field is no concern.

With the same flag, the first repeated store of 1 now takes `strikes` from 0 to 1 and returns. The page stays guarded and its blocks stay in the table. If the firmware then stores 2, the bytes differ, the copy is made, `strikes` goes from 1 to 32 and the page is freed as it is today. If it stores 1 all along instead, the 32nd store completes the strike and frees the page.

That 32nd store needs care, because it changes no byte and yet must still forget the page's blocks. Once the page is writable, the engine no longer tells the core about stores into it, so a table entry left behind could outlive its code. For that reason this case does not return early but falls through to the same path as a changed store: the running block is recorded, the blocks are forgotten and the page is queued. I add a comment there, since the call looks superfluous otherwise.

A second unchanged store can arrive while the page is already waiting to be freed. Its blocks were forgotten when the freeing began, and `hot_block` turns away pages with `freeing` set, so nothing new has been entered for it. The store can return at once without touching the count. A changed store in that state still copies its bytes and forgets again, and it adds no strike, which is what happens now.

I also considered sparing stores that do change bytes but hit only data, not a known block. A block may begin up to `LONGEST_BLOCK` bytes before the page it reaches into, so each such store would need a search back through the table. That is far more work than comparing a few bytes, and a variable that really changes beside code is the case the strikes exist for. I leave it as it is.

The comparison uses `memcmp` on the low `size` bytes of `value`, exactly the bytes that `memcpy` would copy, so the two cannot disagree about byte order or width. It covers the whole store, and a store is taken as unchanged only if all of its bytes match.

`free_guarded_pages` also makes pages writable, but on behalf of a debugger whose watchpoints are about to change page permissions. That is not the firmware writing next to its code, and it adds no strike today. I have it drop the units of an unfinished strike, so that a page guarded again afterwards starts with a full allowance of 32 unchanged stores, while whole strikes are kept.

A test should run a RAM function until its page is guarded, repeat a store of the value already in that page, and check that the instruction count and the memory stay right. It should do so for fewer than 32 stores, then past 32, and then rewrite an instruction of the function to one that changes the count. The last step matters most, as it would catch a block left in the table after the page was freed by unchanged stores. The counting itself is fixed by a few `static_assert` lines beside the helpers, which cover 0, 31 and 32 units and the limit at 128.

@@ -6,6 +6,9 @@
 // that is written while guarded gets its right to be written back at the
 // next stop, and after a few such times stays unguarded: code that keeps
 // writing next to itself runs as code in RAM does everywhere else.
+// A store of the bytes that are there already changes no code, so the page
+// stays guarded and its blocks known. Each such store still costs a call of
+// the core, so a number of them together count as one that wrote the page.
 #include <unicorn/unicorn.h>
 
 #include <bit>
@@ -17,7 +20,38 @@
 
 namespace {
 
+// A page is freed this many times for the firmware's stores, then no more
+// guarded.
 constexpr unsigned MAX_STRIKES = 4;
+// A page's strikes are counted in stores that changed nothing: this many of
+// them make a whole strike, and a store that changed a byte completes the
+// strike at once. So a page is freed whenever its count comes to a multiple
+// of this.
+constexpr unsigned UNCHANGED_PER_STRIKE = 32;
+
+constexpr bool completes_strike(unsigned count) { return count % UNCHANGED_PER_STRIKE == 0; }
+
+// The count with the strike that is under way, or a new one, made whole.
+constexpr unsigned next_whole_strike(unsigned count) {
+    return (count / UNCHANGED_PER_STRIKE + 1) * UNCHANGED_PER_STRIKE;
+}
+
+// The count without the strike that is under way.
+constexpr unsigned whole_strikes_only(unsigned count) { return count - count % UNCHANGED_PER_STRIKE; }
+
+// Freed so often that it is not guarded again.
+constexpr bool worn_out(unsigned count) { return count >= MAX_STRIKES * UNCHANGED_PER_STRIKE; }
+
+static_assert(next_whole_strike(0) == UNCHANGED_PER_STRIKE);
+static_assert(next_whole_strike(UNCHANGED_PER_STRIKE - 1) == UNCHANGED_PER_STRIKE);
+static_assert(next_whole_strike(UNCHANGED_PER_STRIKE) == 2 * UNCHANGED_PER_STRIKE);
+static_assert(!worn_out(MAX_STRIKES * UNCHANGED_PER_STRIKE - 1) && worn_out(MAX_STRIKES * UNCHANGED_PER_STRIKE));
+
+// Whether a store of value's first size bytes would change nothing at bytes.
+bool holds_already(const uint8_t *bytes, int64_t value, size_t size) {
+    return std::memcmp(bytes, &value, size) == 0;
+}
+
 // A block may begin this far before the page it reaches into.
 constexpr uint32_t LONGEST_BLOCK = 4096;
 
@@ -57,7 +91,7 @@
     bool guarded = true;
     for (uint32_t page = first; page <= last; page += page_size_) {
         const GuardedPage &state = guarded_pages_[page];
-        if (state.strikes >= MAX_STRIKES || state.freeing) return;
+        if (worn_out(state.strikes) || state.freeing) return;
         guarded = guarded && state.guarded;
     }
     if (guarded) {
@@ -73,24 +107,37 @@
 
 // The engine drops a store into a page it may not write; the core makes it
 // in the memory behind the page, and what was known of the code there goes.
+// A store that changes nothing leaves all that alone, until so many have
+// come that the page is better off writable.
 // Stores into pages guarded for another reason (a debugger's watchpoint)
 // are not the core's to take.
 bool Core::on_guarded_store(uint32_t address, int size, int64_t value) {
     const uint32_t page = address & ~(page_size_ - 1);
     auto found = guarded_pages_.find(page);
     if (found == guarded_pages_.end() || !found->second.guarded) return false;
-    std::memcpy(guarded_bytes_ + (address - guarded_base_), &value, static_cast<size_t>(size));
+    GuardedPage &state = found->second;
+    uint8_t *const bytes = guarded_bytes_ + (address - guarded_base_);
+    const auto length = static_cast<size_t>(size);
+    if (!holds_already(bytes, value, length)) {
+        std::memcpy(bytes, &value, length);
+    } else if (state.freeing) {
+        return true;  // the page's blocks are forgotten already
+    } else if (!completes_strike(state.strikes + 1)) {
+        ++state.strikes;
+        return true;  // the page stays guarded, its blocks known
+    }
     // The block running now may be one the table is about to forget.
     if (!(block_at_ & 1)) {
         const BlockPlace block = current_block();
         slow_block_ = {block.address, block.size, current_block_base()};
         block_at_ |= 1;
     }
+    // Even where this store changed nothing: once the page is writable, the
+    // next one that does is not seen.
     forget_guarded(page, page + page_size_);
-    GuardedPage &state = found->second;
     if (!state.freeing) {
         state.freeing = true;
-        ++state.strikes;
+        state.strikes = next_whole_strike(state.strikes);
         page_changes_.push_back({page, false});
         next_check_.store(0);  // the next block stops, and the page is freed
     }
@@ -123,6 +170,9 @@
 void Core::free_guarded_pages() {
     for (auto &[page, state] : guarded_pages_) {
         if (state.guarded) uc_mem_protect(uc_.get(), page, page_size_, UC_PROT_ALL);
+        // Not the firmware's doing, so no strike: guarded again, the page
+        // counts the stores that change nothing from the start.
+        state.strikes = whole_strikes_only(state.strikes);
         state.guarded = state.freeing = false;
     }
     page_changes_.clear();
